Every fireball of a burst, and every breath of the evolved staff, picks its enemy with an independent random draw. With several enemies in range, shots therefore often land on the same one while its neighbours get none, and two breaths released together can lie exactly on top of each other. The extra projectiles the player earns are partly wasted.

Please spread the shots of one burst or one set of breaths. An enemy already aimed at should be passed over while another in range has not been. Targets should stay random, and a lone enemy should still receive every shot.

The waste comes from how a target is chosen. `MakeFireball` and `MakeBreath` each begin with `TargetFinder()`, which refreshes `enemiesInRange`, `enemyCheck` and `randomEnemy`, and then call `AimAngle()`, which reads `randomEnemy`. Each search is a fresh draw that knows nothing of the shots before it. The loops in `spawner` only count shots, so nothing in a burst remembers who has already been aimed at.

The odds are poor for the player. With two enemies in range and two breaths, the second breath draws the same enemy as the first half of the time. With three enemies and a burst of three fireballs, there are 27 equally likely triples of targets and only 6 of them cover all three enemies. In the other 21 cases at least one enemy gets nothing while another is aimed at twice or more.

The breaths suffer most. Both are made in the same step of the routine, so a repeated draw gives both the same angle from `AimAngle()`. A breath stays at the hero's hand with the heading it was given and burns whatever is inside it, so two breaths with the same heading cover the same ground. The second one then adds damage but no reach. Fireballs are at least separated by `burstGap`, although they too can chase one enemy through a crowd.

What is missing is a record that lasts exactly as long as one volley, and the `spawner` coroutine is the natural owner of it. A local variable there survives `co_await Seconds(burstGap)`, starts empty with each new routine and disappears with it. No other part of the controller has that lifetime.

A member on the controller would be the obvious alternative, but it would be wrong when volleys overlap. A burst spends one gap after each fireball, and the hero's bonuses can both lengthen the burst and shorten the cooldown, so a second `spawner` may start before the first has finished. Two routines sharing one record would mark each other's targets as used. With a local, each routine has its own.

I also considered putting the rule into `TargetFinder` itself and decided against it. That function is public, `Tick` calls it in every active frame, and it has callers outside the class that use it as a plain search. If it skipped enemies already aimed at, the frame search would need to know about bursts. It therefore keeps its meaning, and the volley corrects the pick afterwards.

The correction is a small file-local class, `VolleyTargets`, with one operation, `Next`. It takes the pick from the search and the list of enemies in range. If the pick is new to this volley, it is accepted as it stands. Otherwise `Next` gathers the enemies in range that are not in the record and draws one of them. If there are none, it clears the record and accepts the pick, which opens a new round.

This keeps the choice fair. The first draw is uniform over everyone in range, so when it hits an enemy not yet aimed at, each of those is equally likely. When it hits one already aimed at, the second draw is uniform over the remaining ones. Either way, each enemy still waiting has the same chance, and the target stays random in the sense the staff promises.

Take enemies A, B and C in range and a burst of three where the searches happen to pick A, A and B. Today the fireballs go to A, A and B, and C is ignored. Under the new code the first goes to A. The second pick, A, is already recorded, so a draw between B and C decides; say it gives C. If the third search picks B, that is accepted at once, and all three enemies have been aimed at. Had it picked A or C, B would be the only one left and would be chosen anyway.

Now take a single enemy A and the same burst. The first pick is recorded. The second pick is A again, no other enemy is in range, so the record is cleared and A is accepted; the third goes the same way. All three fireballs go to A, as they do today. This path makes no additional call to `Rng()`, so the random sequence is unchanged as well. That matters because the fireball's spawn jitter is probably drawn from the same source.

With several enemies the sequence does shift, because a repeated pick costs one more draw. A run with a fixed seed is still deterministic, but it can differ from what the same seed gives now. I accept that, since avoiding it would mean drawing a number on every shot, which would disturb the simple cases too.

The search has to stay once per shot. Enemies move and die during the gaps, and the frame search in `Tick` can overwrite `randomEnemy` between two fireballs. So a local lambda in `spawner` calls `TargetFinder()`, applies `Next`, and the maker runs straight afterwards without a wait in between. The makers lose their own search, because a second one there would overwrite the choice. They are private to the class, so moving this duty to `spawner` affects no outside caller, but the comments that say the makers search first have to change with it.

When nobody is in range, `enemyCheck` is false and the lambda leaves `randomEnemy` alone, so a burst under way can still use the last pick while that enemy exists. Such a shot is not recorded, which is harmless: at worst that enemy is treated as new if it walks back into range. Enemies that die stay in the record as empty handles. A `Handle` compares by its living object, so an empty entry does not match a living enemy in range. Destroying the routine early is safe too, since the record holds only reference-counted handles.

A test should place three enemies in range, run `spawner(3)` to its end and check that the fireballs' `target` handles name three different enemies, repeated over several seeds so that luck cannot pass it. The same check fits an evolved staff with one extra projectile and two enemies. Two further cases are worth fixing: a lone enemy receives all three fireballs, and a burst of three at two enemies aims at both of them before either is aimed at twice.

@@ -1,14 +1,18 @@
 /*
  * Turns the hero's cooldown into shots. Tick searches for enemies in every active frame and, once
  * the timer has run out with one in range, starts the spawner routine, which makes the fireballs
- * of a burst one after another or, once evolved, the breaths at once. TargetFinder overwrites
- * randomEnemy, which AimAngle and AimPoint then read, so both makers search first and aim
- * afterwards. Damage, speed, slow and size take in the hero's bonuses as each shot is made, so a
- * change during a burst reaches its remaining fireballs.
+ * of a burst one after another or, once evolved, the breaths at once. Before each shot the routine
+ * calls TargetFinder, which overwrites randomEnemy with a random pick, and replaces a pick that
+ * this volley has aimed at already while it has not aimed at everybody in range. AimAngle and
+ * AimPoint read randomEnemy, so a maker runs only after that choice. Damage, speed, slow and size
+ * take in the hero's bonuses as each shot is made, so a change during a burst reaches its
+ * remaining fireballs.
  */
 #include "weapons/fire_staff/fire_staff_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hero/game_ids.h"
 #include "sound/sfx_controller.h"
@@ -21,6 +25,45 @@
 #include "weapons/launch.h"
 
 namespace hf {
+
+namespace {
+
+// The enemies one volley (a burst of fireballs, or the breaths made at once) has aimed at. It
+// lives in the routine that makes the volley, so two bursts that overlap under a short cooldown
+// keep separate records. An enemy that has died leaves an empty handle behind, which matches no
+// living enemy.
+class VolleyTargets {
+public:
+    // The enemy the next shot aims at: `pick`, drawn at random from `inRange`, unless the volley
+    // has aimed at it already; then one drawn from those in range it has not aimed at. Both ways
+    // every enemy still waiting for a shot is equally likely. With nobody waiting a new round
+    // starts at `pick`, so a lone enemy gets every shot.
+    Handle<GameObject> Next(const Handle<GameObject>& pick, const std::vector<Handle<GameObject>>& inRange) {
+        if (!Has(pick)) return Record(pick);
+        std::vector<Handle<GameObject>> waiting;
+        for (const Handle<GameObject>& enemy : inRange)
+            if (!Has(enemy)) waiting.push_back(enemy);
+        if (waiting.empty()) {
+            aimedAt_.clear();
+            return Record(pick);
+        }
+        // Only a repeated pick costs this second draw.
+        return Record(waiting[size_t(Rng().Range(0, int(waiting.size()) - 1))]);
+    }
+
+private:
+    bool Has(const Handle<GameObject>& enemy) const {
+        return std::find(aimedAt_.begin(), aimedAt_.end(), enemy) != aimedAt_.end();
+    }
+    Handle<GameObject> Record(const Handle<GameObject>& enemy) {
+        aimedAt_.push_back(enemy);
+        return enemy;
+    }
+
+    std::vector<Handle<GameObject>> aimedAt_;  // in the current round
+};
+
+}  // namespace
 
 FireStaffController::FireStaffController() : WeaponController(ids::kFireStaff) {}
 
@@ -110,9 +153,8 @@
 }
 
 void FireStaffController::MakeFireball() {
-    // A burst lasts several gaps, so each fireball searches anew instead of relying on the pick
-    // Tick made.
-    TargetFinder();
+    // The spawner has chosen randomEnemy for this fireball; a search here would overwrite it.
+    //
     // This angle decides the flight only without an aim point, when LaunchDirection falls back on
     // the rotation.
     const float a = AimAngle();
@@ -146,7 +188,8 @@
 }
 
 void FireStaffController::MakeBreath() {
-    TargetFinder();
+    // As with a fireball, randomEnemy has been chosen by the spawner.
+    //
     // An angle of 135 gives a z turn of 180 - 135 = 45, which the half turn about y mirrors back
     // to 135.
     const float a = AimAngle();
@@ -168,16 +211,30 @@
     if (SFXController::Instance) SFXController::Instance->WeaponSpawnSound();
 }
 
-// The count passed in applies to fireballs only; the evolved branch works out its own.
+// Makes one volley and spreads its shots over the enemies in range. The count passed in applies
+// to fireballs only; the evolved branch works out its own.
 Routine FireStaffController::spawner(int projectileNumber) {
+    VolleyTargets targets;
+    // A burst lasts several gaps, in which enemies move and die and Tick picks others, so the
+    // search runs anew right before each shot. With nobody in range the last pick stays.
+    const auto chooseTarget = [this, &targets] {
+        TargetFinder();
+        if (enemyCheck) randomEnemy = targets.Next(randomEnemy, enemiesInRange);
+    };
     if (isEvolved) {
         // The dragon staff breathes once, twice with the hero's extra projectile, all at once.
-        for (int i = 0; i < HeroExtraProjectiles() + 1; ++i) MakeBreath();
+        // Two breaths at one enemy would cover the same ground, so the second takes another
+        // enemy if there is one.
+        for (int i = 0; i < HeroExtraProjectiles() + 1; ++i) {
+            chooseTarget();
+            MakeBreath();
+        }
         co_return;
     }
     // With three fireballs and a gap of 0.3 s, the second and third follow about 0.3 and 0.6 s
     // after the first.
     for (int i = 0; i < projectileNumber; ++i) {
+        chooseTarget();
         MakeFireball();
         co_await Seconds(burstGap);
     }
